QML pages use a Fact through its declared properties, but nearly all of these tests call the C++ getters and setters or record signal arguments. If a property named the wrong NOTIFY signal, or a signal went out before the new value was stored, pages would show stale values and no test would notice. The notReRead, reReadPending and writeFailed flags have no coverage here either. Please add tests for what a binding reads after user writes, vehicle reports, deferred signals and new metadata, for writes made through the properties, and for the three flags.

A Fact has two faces. C++ code calls its getters and setters, while QML reads the properties that the class declares and evaluates them again when the declared NOTIFY signal arrives. The tests around the places I touch use the first face: they compare fact.enumStrings(), fact.cookedMax() or the entries of a SignalLog. Nothing there connects a property to the signal that is supposed to refresh it.

That gap hides two kinds of mistake. The first is in the declaration: a property can name a NOTIFY signal that is not sent when its value changes, and the class still compiles. The second is in the order of work inside a setter. A SignalLog entry is built from the signal's argument, so it looks right even if the getter still returns the old value at that moment. A binding ignores the argument and calls the getter, so it would keep the old value.

I therefore want a small helper that behaves as a binding does. BoundProperty looks up one property of Fact by name, listens to whichever signal the property declares as its NOTIFY, and on each arrival reads the property and appends the result to readings. A test then compares the whole list, which shows both how often the property was refreshed and what a page would have seen each time.

Loading a real QML snippet would be closer to production, but it brings in an engine, type registration and component errors, and a failure would say less. QSignalSpy is lighter, yet it stores the arguments and not what the property returns, which is the very thing in question. Extending SignalLog would change the entries that existing comparisons depend on, so it stays as it is.

The NOTIFY signal is known only at run time, as a QMetaMethod. Connecting to it by index needs a slot that moc knows, and hence another Q_OBJECT class in this file. Instead, the helper offers each relevant signal of Fact as a member pointer and connects the one whose QMetaMethod::fromSignal equals the property's notifySignal(). Generic code stays in one short template, and the lambda style matches SignalLog. A misspelled property name, or a property without a matching signal, connects nothing; the list stays empty, and a comparison that expects readings fails.

The main table uses one Uint32 fact with two enum entries, three bitmask labels and a default of 3. It starts at 3, the user's side writes 4, and then the vehicle reports 3 through _containerSetRawValue, twice. For enumStringValue the expected readings are "Auto" and then "Manual". For selectedBitmaskStrings, 4 matches only the mask 4 and gives "Baro", while 3 is 1 + 2 and gives "GPS" and "Compass". The repeated report must not add a third reading.

To see what this gains, suppose enumStringValue were declared with enumsChanged as its NOTIFY. The existing checks call fact.enumStringValue() directly and would still get the right label. With the new row, the write of 4 sends no enumsChanged because 4 is already in the table, so readings stays empty and the comparison with "Auto" and "Manual" fails. Likewise, if valueChanged went out before the value was stored, the first reading would be "Manual" instead of "Auto".

Deferred signals deserve the same look, because a fact group holds valueChanged back between its update ticks. In the present test the log shows container and raw entries for 1.5 and 2.5, and a single value entry for 2.5 after the deferred signal is sent. I attach one binding to value and one to rawValue before these writes. The first must end up with 2.5 alone, and the second with 1.5 and 2.5, so a page bound to value never shows the intermediate number.

Enum tables can grow while they are read. The existing test writes 7 to a fact that knows 0 and 1, and enumIndex() appends "Unknown: 7". It counts enumsChanged but does not check that the list is already complete when that signal arrives. A combo box bound to enumStrings rebuilds its entries at exactly that moment, so I compare the one reading with the final list, which the neighbouring line already pins by content.

New metadata can change the cooked value while the raw one stays put. A fact holding 1234 that receives metadata dividing by 100 should refresh a value binding to 12.34 and leave a rawValue binding alone. This case follows the rule that setMetaData always announces the cooked value, and it additionally proves that the new translators are in place before the announcement.

Writes need their own test, since QML assigns to value, rawValue, enumIndex and enumStringValue. Setting the value property to 12.34 on the hundredfold Int16 fact must store 1234 and send the user's signals in their usual order. Setting rawValue to the text "250" must give a cooked 2.5, and an unknown label must leave the enum fact alone. In the limits test, two checks confirm that the properties defaultValue and max deliver the cooked 0.5 and 1.0, since their names do not reveal that they are cooked.

A separate check walks through every property that Fact itself declares. Each must be either CONSTANT or have a NOTIFY signal, and the writable ones must be the four above. This protects properties added later as well: one with neither marking would make the QML engine warn and would leave bindings stale. I sort the names first, so that moving a declaration does not break the test.

The three exchange flags tell a page whether the value on display is still trustworthy: a new reading is awaited, it never came, or a write was not confirmed. I set each one to true and back to false on a fresh fact, expect exactly those two readings, and check that the raw value 42 survives. I leave out what setting the same flag twice does, and whether the flags influence one another, because the setters' bodies would still have to be checked for that.

All expectations rest on the declared properties or on signal sequences that neighbouring checks already pin. The one inference is that each setter stores its state before it emits, which is probably so and is exactly what the tests should hold fast. No existing check is dropped or loosened. The only new dependencies are the Qt headers QMetaMethod and QMetaProperty, and the opening comment of the file gains a sentence about the new helper.

@@ -3,13 +3,16 @@
  * fact on the stack, adjust its metadata, write through one of its setters and compare the stored
  * raw value, the translated (cooked) value or the text. Where the order of signals matters, a
  * SignalLog is attached after construction and emptied between steps, so each comparison covers
- * the latest step. Table-driven tests take their rows from the matching _data method. The last
+ * the latest step. Where it matters what QML gets to see, a BoundProperty stands in for a binding
+ * and keeps each reading. Table-driven tests take their rows from the matching _data method. The last
  * test boots the main window and drives the application's clock to check the reboot notices.
  */
 #include "Fact.h"
 #include "TavApplication.h"
 #include "TavTestApplication.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QPointer>
 #include <QQmlEngine>
@@ -63,6 +66,42 @@
     QStringList entries;
 };
 
+// Stands in for a QML binding: reads one property of a fact each time the signal declared as its
+// NOTIFY arrives, and keeps the readings in order. A signal sent before the new value is stored
+// shows up as a stale reading.
+class BoundProperty : public QObject
+{
+public:
+    BoundProperty(Fact* fact, const char* name)
+        : _fact(fact)
+        , _property(Fact::staticMetaObject.property(Fact::staticMetaObject.indexOfProperty(name)))
+    {
+        // Just one of these is the property's own signal. A wrong name matches none of them, which
+        // leaves the readings empty.
+        _readOn(&Fact::valueChanged);
+        _readOn(&Fact::rawValueChanged);
+        _readOn(&Fact::enumsChanged);
+        _readOn(&Fact::notReReadChanged);
+        _readOn(&Fact::reReadPendingChanged);
+        _readOn(&Fact::writeFailedChanged);
+    }
+
+    QVariantList readings;
+
+private:
+    template <typename Signal>
+    void _readOn(Signal signal)
+    {
+        if (_property.notifySignal() == QMetaMethod::fromSignal(signal)) {
+            // The signal's argument is ignored, as a binding ignores it.
+            connect(_fact, signal, this, [this] { readings.append(_property.read(_fact)); });
+        }
+    }
+
+    Fact* _fact;
+    QMetaProperty _property;
+};
+
 } // namespace
 
 // Runs with the whole application: settings facts pass the core plugin's
@@ -82,6 +121,12 @@
     void cookedWriteGoesThroughCookedTranslator();
     void heldBackValueChangedCarriesLatestValue();
     void containerWriteNeverAnnouncesToOwner();
+    void propertiesAreConstantOrAnnounced();
+    void boundPropertiesFollowWrites_data();
+    void boundPropertiesFollowWrites();
+    void propertyWritesGoThroughTheSetters();
+    void newMetaDataRefreshesTheBoundValue();
+    void exchangeFlagsAreAnnounced();
     void decimalPlaces_data();
     void decimalPlaces();
     void valueString_data();
@@ -249,6 +294,8 @@
     QCOMPARE(sendSpy.first().first().toBool(), false);
 
     SignalLog log(&fact);
+    const BoundProperty boundValue(&fact, "value");
+    const BoundProperty boundRawValue(&fact, "rawValue");
     fact.setRawValue(1.5);
     fact.setRawValue(2.5);
     // Holding back affects the cooked signal alone. The container and raw signals still go out for
@@ -260,6 +307,9 @@
     // clears the pending state, so the second call has nothing to send.
     fact.sendDeferredValueChangedSignal();
     QCOMPARE(log.takeEntries(), QStringList({"value=2.5"}));
+    // A page bound to the cooked value never shows 1.5, while one bound to the raw value shows both.
+    QCOMPARE(boundValue.readings, QVariantList({2.5}));
+    QCOMPARE(boundRawValue.readings, QVariantList({1.5, 2.5}));
 }
 
 void FactTest::containerWriteNeverAnnouncesToOwner()
@@ -274,6 +324,131 @@
     // An unchanged value still gives the vehicle signal, which lets a listener notice that a
     // report came in even if it brought nothing new.
     QCOMPARE(log.takeEntries(), QStringList({"vehicle=9"}));
+}
+
+void FactTest::propertiesAreConstantOrAnnounced()
+{
+    const QMetaObject& metaObject = Fact::staticMetaObject;
+    QStringList writable;
+    // Starts at the offset to leave out objectName, which belongs to QObject.
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        // A property with neither marking would leave its bindings stale without a word from the
+        // compiler.
+        QVERIFY2(property.isConstant() != property.hasNotifySignal(), property.name());
+        if (property.isWritable()) {
+            writable.append(QString::fromLatin1(property.name()));
+        }
+    }
+    // Sorted, so that the order of the declarations does not matter.
+    writable.sort();
+    QCOMPARE(writable, QStringList({"enumIndex", "enumStringValue", "rawValue", "value"}));
+}
+
+void FactTest::boundPropertiesFollowWrites_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("atFour");
+    QTest::addColumn<QVariant>("atThree");
+
+    QTest::newRow("value") << "value" << QVariant(4u) << QVariant(3u);
+    QTest::newRow("rawValue") << "rawValue" << QVariant(4u) << QVariant(3u);
+    QTest::newRow("valueString") << "valueString" << QVariant("4") << QVariant("3");
+    QTest::newRow("enumIndex") << "enumIndex" << QVariant(1) << QVariant(0);
+    QTest::newRow("enumStringValue") << "enumStringValue" << QVariant("Auto") << QVariant("Manual");
+    QTest::newRow("enumOrValueString") << "enumOrValueString" << QVariant("Auto") << QVariant("Manual");
+    QTest::newRow("valueEqualsDefault") << "valueEqualsDefault" << QVariant(false) << QVariant(true);
+    // 4 is the third mask alone, 3 is 1 + 2.
+    QTest::newRow("selectedBitmaskStrings") << "selectedBitmaskStrings" << QVariant(QStringList({"Baro"}))
+                                            << QVariant(QStringList({"GPS", "Compass"}));
+}
+
+void FactTest::boundPropertiesFollowWrites()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, atFour);
+    QFETCH(QVariant, atThree);
+
+    // One fact with labels of both kinds and a default, so every row reads the same two writes.
+    Fact fact(1, QStringLiteral("mode"), Type::Uint32, nullptr);
+    fact.setEnumInfo({"Manual", "Auto"}, {3u, 4u});
+    fact.metaData()->setBitmaskInfo({"GPS", "Compass", "Baro"}, {1, 2, 4});
+    fact.metaData()->setRawDefaultValue(3u);
+    fact.setRawValue(3u);
+
+    const BoundProperty bound(&fact, qPrintable(property));
+    // First the user's side, then the vehicle's: a page has to follow both.
+    fact.setRawValue(4u);
+    fact._containerSetRawValue(3u);
+    // A report that brings nothing new gives no further reading.
+    fact._containerSetRawValue(3u);
+    QCOMPARE(bound.readings, QVariantList({atFour, atThree}));
+}
+
+void FactTest::propertyWritesGoThroughTheSetters()
+{
+    Fact scaled(1, QStringLiteral("temp"), Type::Int16, nullptr);
+    scaled.metaData()->setTranslators(dividedByHundred, rawTimesHundred);
+    SignalLog log(&scaled);
+    // The property "value" is the cooked one. The container signal shows that the write counts as
+    // the user's.
+    QVERIFY(scaled.setProperty("value", 12.34));
+    QCOMPARE(scaled.rawValue(), QVariant(1234));
+    QCOMPARE(log.takeEntries(), QStringList({"value=12.34", "container=1234", "raw=1234"}));
+    // Text typed into a field is converted on the raw side too, but not translated.
+    QVERIFY(scaled.setProperty("rawValue", QStringLiteral("250")));
+    QCOMPARE(scaled.property("value"), QVariant(2.5));
+    QCOMPARE(log.takeEntries(), QStringList({"value=2.5", "container=250", "raw=250"}));
+
+    Fact mode(1, QStringLiteral("mode"), Type::Int32, nullptr);
+    mode.setEnumInfo({"Manual", "Auto"}, {3, 4});
+    QVERIFY(mode.setProperty("enumStringValue", QStringLiteral("Auto")));
+    QCOMPARE(mode.rawValue(), QVariant(4));
+    QVERIFY(mode.setProperty("enumIndex", 0));
+    QCOMPARE(mode.rawValue(), QVariant(3));
+    // An unknown label is ignored here as it is by the setter.
+    mode.setProperty("enumStringValue", QStringLiteral("Acro"));
+    QCOMPARE(mode.rawValue(), QVariant(3));
+}
+
+void FactTest::newMetaDataRefreshesTheBoundValue()
+{
+    Fact fact(1, QStringLiteral("temp"), Type::Int32, nullptr);
+    fact.setRawValue(1234);
+    FactMetaData scaled(Type::Int32, nullptr);
+    scaled.setTranslators(dividedByHundred, rawTimesHundred);
+
+    const BoundProperty boundValue(&fact, "value");
+    const BoundProperty boundRawValue(&fact, "rawValue");
+    fact.setMetaData(&scaled);
+    // The same raw 1234 now reads as 12.34, so the translators are in place before the signal.
+    QCOMPARE(boundValue.readings, QVariantList({12.34}));
+    QVERIFY(boundRawValue.readings.isEmpty());
+}
+
+void FactTest::exchangeFlagsAreAnnounced()
+{
+    struct Flag {
+        const char* property;
+        void (Fact::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"notReRead", &Fact::setNotReRead},
+        {"reReadPending", &Fact::setReReadPending},
+        {"writeFailed", &Fact::setWriteFailed},
+    };
+    for (const Flag& flag : flags) {
+        Fact fact(1, QStringLiteral("RTL_ALT"), Type::Int32, nullptr);
+        fact._containerSetRawValue(42);
+        QVERIFY2(!fact.property(flag.property).toBool(), flag.property);
+
+        const BoundProperty bound(&fact, flag.property);
+        (fact.*flag.set)(true);
+        (fact.*flag.set)(false);
+        QVERIFY2(bound.readings == QVariantList({true, false}), flag.property);
+        // A flag only comments on the value shown, which stays the one read before.
+        QCOMPARE(fact.rawValue(), QVariant(42));
+    }
 }
 
 void FactTest::decimalPlaces_data()
@@ -425,6 +600,7 @@
     QCOMPARE(fact.enumStringValue(), QStringLiteral("Auto"));
 
     QSignalSpy enumsSpy(&fact, &Fact::enumsChanged);
+    const BoundProperty boundStrings(&fact, "enumStrings");
     fact.setRawValue(7);
     // No entry stands for 7, so one is appended at index 2, behind the two given. The second call
     // has to find that entry and not add another, hence the single enumsChanged.
@@ -433,6 +609,8 @@
     QCOMPARE(enumsSpy.count(), 1);
     QCOMPARE(fact.enumStrings(), QStringList({"Manual", "Auto", "Unknown: 7"}));
     QCOMPARE(fact.enumOrValueString(), QStringLiteral("Unknown: 7"));
+    // A list bound to the labels has the new entry as soon as the signal arrives.
+    QCOMPARE(boundStrings.readings, QVariantList({QVariant(fact.enumStrings())}));
 }
 
 void FactTest::floatingEnumValuesMatchWithinTolerance()
@@ -514,6 +692,9 @@
     fact.setRawValue(50);
     QVERIFY(fact.valueEqualsDefault());
     QCOMPARE(fact.cookedMax(), QVariant(1.0));
+    // QML gets the cooked numbers too, though the property names do not say so.
+    QCOMPARE(fact.property("defaultValue"), QVariant(0.5));
+    QCOMPARE(fact.property("max"), QVariant(1.0));
 }
 
 void FactTest::validateAndClampUseCookedLimits()
